When a script in the dialog tests stops on an uncaught error, the result holds the error's class and message but loses the dialog texts recorded before it. Keep those texts, with the error last, so a failing check shows how far the script got.

RunScriptWith returns from its catch block with only ExceptionClassNameOf(e) and the message. recording.messages() is read solely on the path where RunMain finishes, so an uncaught error discards everything the recording scope has collected. That hurts most when a longer script breaks halfway: the mismatch shows an error, but not which dialogs had already been recorded or what they answered.

I build the result in the catch block from the recorded messages, append the error as one more entry and join with the same newline as the normal path. Joining a list also covers a script that fails before showing anything, because a single entry gets no leading newline. Ran::Output in the shared test helpers already puts the error after the shown texts, so this follows a known convention. I don't switch to RunScript itself, because it opens its own RecordingScope and has no point at which the queue callback could run inside that scope. The compile failure return stays as it is: RunMain has not started by then, so there is no script output to keep. The comment above these lines says a script error gives its class and message, so it has to change too.

Take a script that creates a TOpenDialog, shows the result of Execute with nothing queued, frees the dialog and then reads FileName. At present the result is just "EInvalidOperation: " and the message. With the new lines it is "Otwórz", "False" and then that error, each on its own line. A script that calls Execute on an unassigned variable first still gives the error alone.

A test should pin both cases. I compare only the start of the result, up to the class name and colon, since the message wording belongs to the engine and isn't what this helper decides; the full result is printed on failure. Scripts that finish normally are unaffected, and checks that catch their errors inside the script never reach this catch block. Probably no existing check expects the bare error text, but that is worth confirming.

@@ -31,14 +31,16 @@
   // texts belong to this run only.
   dialogs::RecordingScope recording;
   if (queue) queue();
-  // A compile failure returns position and text, a script error its class and message; otherwise
-  // the result is every recorded line, dialog prompts and titles as well as ShowMessage output,
-  // joined by newlines.
+  // A compile failure returns position and text; otherwise the result is every recorded line,
+  // dialog prompts and titles as well as ShowMessage output, joined by newlines. An uncaught
+  // script error adds its class and message as the last line.
   if (!script.CompileSource()) return script.ErrorPosition + QStringLiteral(": ") + script.ErrorText;
   try {
     script.RunMain();
   } catch (const ScriptError& e) {
-    return ExceptionClassNameOf(e) + QStringLiteral(": ") + e.message();
+    QStringList lines = recording.messages();
+    lines << (ExceptionClassNameOf(e) + QStringLiteral(": ") + e.message());
+    return lines.join(QLatin1Char('\n'));
   }
   return recording.messages().join(QLatin1Char('\n'));
 }
@@ -200,6 +202,16 @@
 }
 
 
+// An uncaught error comes after what the script had shown by then, and alone when it had shown
+// nothing. The message text is the engine's own, so only its class is checked.
+TEST(DialogClasses, AnUncaughtErrorKeepsWhatWasShown) {
+  const QString late = RunDialogClasses("var d: TOpenDialog;\nbegin d := TOpenDialog.Create(nil);\n"
+                                        "ShowMessage(d.Execute); d.Free; ShowMessage(d.FileName) end.");
+  EXPECT_TRUE(late.startsWith(QStringLiteral("Otwórz\nFalse\nEInvalidOperation: "))) << late.toStdString();
+  const QString atOnce = RunDialogClasses("var d: TOpenDialog;\nbegin d.Execute end.");
+  EXPECT_TRUE(atOnce.startsWith(QStringLiteral("EInvalidOperation: "))) << atOnce.toStdString();
+}
+
 // After its Files list is freed, reading Files again gives a fresh empty list (Count 0) that
 // Execute then fills; CustomColors is replaced the same way, and its Text ends in CR LF.
 TEST(DialogClasses, AFreedFilesOrColoursListIsMadeAnew) {
